Pasting fails when the program that owns the clipboard has its text only as Latin-1 and refuses to convert it to UTF-8. Such text should paste too, within the same overall wait. UTF-8 stays the first choice, so characters outside Latin-1 survive wherever the owner can supply them.

`getClipboardText` asks the clipboard's owner for one conversion, to `UTF8_STRING`, and then waits for the `XCB_SELECTION_NOTIFY` that answers it. An owner that cannot convert to that target answers with `property` set to `XCB_ATOM_NONE`, and the return expression turns this straight into false. An older X client that offers just `STRING`, which is Latin-1 by convention, can therefore never be pasted from, although it does hold text.

The remedy is to treat a refused `UTF8_STRING` as a reason to ask once more, this time for `XCB_ATOM_STRING`. Asking for `TARGETS` first would also work, but it costs an extra round trip on every paste and needs code to parse the list, whereas a second question costs something only after a refusal. Both requests need the same delete, convert and flush sequence, so I put it in a small local lambda that takes the target. `readPastedText` probably accepts a property of type `STRING` already and converts it to UTF-8; that has to be checked, because the fallback depends on it.

The decision rests on `notify.target`, which the owner copies from the request. A refusal of `UTF8_STRING` leads to the second request, and a refusal of any other target ends the paste with false. After asking again, the loop has to `continue`, so that the answer just used does not end up in `postponed`. The deadline is computed once after the first request and stays as it is, so both questions share `kClipboardWaitMs`. An empty clipboard now gets two refusals instead of one and still gives false.

Take an owner that holds "café" as the Latin-1 bytes 63 61 66 E9 and supports `STRING` only. Under the present lines the refusal gives false and nothing is pasted. Under the new lines the second request is granted, and `utf8` should become 63 61 66 C3 A9. An owner that grants `UTF8_STRING` is read after its first answer, as now. A test should pin down the owner with `STRING` only, and an owner that refuses both targets, for which the result must be false.

@@ -242,7 +242,7 @@
         return true;
     }
 
-    // Paste: what we offer ourselves, or the owner's text converted to UTF-8 into a
+    // Paste: what we offer ourselves, or the owner's text (UTF-8, else Latin-1) put into a
     // property of our window. The owner answers through the event queue; events that
     // arrive meanwhile wait for the next drain, so no view is re-entered from here.
     bool getClipboardText(std::string& utf8) override
@@ -254,10 +254,13 @@
             utf8 = *offeredText;
             return true;
         }
-        xcb_delete_property(connection, window, atoms[kPasteProperty]);
-        xcb_convert_selection(connection, window, atoms[kClipboard], atoms[kUtf8String],
-                              atoms[kPasteProperty], XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        const auto askFor = [this](xcb_atom_t target) {
+            xcb_delete_property(connection, window, atoms[kPasteProperty]);
+            xcb_convert_selection(connection, window, atoms[kClipboard], target,
+                                  atoms[kPasteProperty], XCB_CURRENT_TIME);
+            xcb_flush(connection);
+        };
+        askFor(atoms[kUtf8String]);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
         for (;;)
@@ -268,7 +271,15 @@
                 {
                     const auto& notify = as<xcb_selection_notify_event_t>(*event);
                     if (notify.requestor == window && notify.selection == atoms[kClipboard])
-                        return notify.property != XCB_ATOM_NONE && readPastedText(utf8);
+                    {
+                        if (notify.property != XCB_ATOM_NONE)
+                            return readPastedText(utf8);
+                        if (notify.target != atoms[kUtf8String])
+                            return false;
+                        // Old programs know Latin-1 only: ask again, within the same wait.
+                        askFor(XCB_ATOM_STRING);
+                        continue;
+                    }
                 }
                 postponed.push_back(std::move(event));
             }
